FormatMilliseconds, FormatByteSize, FormatSampleRate and FormatBitDepth each bury their display rules in their own chain of conditions. Thresholds, divisors, decimals and unit words are spread over many return statements, and the byte and time functions repeat nearly the same expression for each unit. Checking or adjusting a unit means reading the whole chain, and a condition in the wrong order goes unnoticed. We want these rules stated together in a readable form, with units listed in the wrong order rejected at build time. The texts that users see today must stay exactly the same.

The four formatters answer the same kind of question: given a number, which unit applies and how many decimals does it get? Today each one answers it in control flow. FormatMilliseconds has three returns behind two comparisons, FormatByteSize has five returns behind four, FormatSampleRate mixes one threshold with two divisibility checks, and FormatBitDepth is a switch whose cases all lead to the same return. None of this is wrong, but the rules can only be read by following the branches.

FormatByteSize shows the cost best. The gigabyte and megabyte branches are the same expression with a different constant and unit word. In each of them the constant appears twice, once as threshold and once as divisor. The kilobyte branch uses the same rounding but ends in an integer cast, and that cast is where this unit loses its decimals. A maintainer who changes one branch has to notice by eye that its neighbours are meant to agree.

The rules are really data, so I write them as data. A small struct, UnitRung, holds the smallest value shown in a unit, the divisor, the number of decimals and the entry of the unit word. Times and byte counts each get an array of these, ordered from the largest unit down. One helper, TextOnLadder, finds the first rung whose fFrom is not above the value, scales the value and adds the unit word.

A smaller step would be a helper for the repeated gigabyte and megabyte expression alone. That would shorten two lines, but it would leave the thresholds in the if chain and do nothing for the time function, which makes the same choice in the same way. Since the divisor, the decimals and the unit word are all picked by the threshold, one record per threshold fits the problem better.

The singular "byte" looks like an exception, because FormatByteSize tests bytes == 1 separately. It fits the table without special code: a rung from 2 for "bytes", a rung from 1 for "byte", and a last rung from INT64_MIN for "bytes" again. A count of 1 reaches the middle one, while 0 and negative counts fall through to the last. This matches the present code, where anything below 1024 other than 1 gets the plural.

Negative times need the same care. The present code compares the signed rounded value with 1000, so a negative time always reads in milliseconds, however large its magnitude is. The last rung of the time table is also open downwards, so -2500 still gives -2500 ms. Choosing the unit by magnitude might be nicer for negative times, but it would change a text, and that is not the goal here.

Rounding is the part where a shared helper could quietly change a result. FormatMilliseconds rounds to two significant digits before it picks the unit, and this has to stay in the function, ahead of the table lookup. FormatByteSize picks the unit from the raw count and only then rounds to a tenth. I keep that order too, so 1073741823 bytes, one below the gigabyte threshold, still read as 1024.0 MB in a locale with a decimal point.

The helper rounds every divided value to a tenth, which is new for times. It does no harm there: after rounding to two significant digits, a time from 1000 up to 9999 is a multiple of 100 and a longer one is a multiple of 1000, so the value in seconds already has at most one decimal. Rounding 1.2 to a tenth may move the last binary digit of the double, but one printed decimal cannot show that. Values with a divisor of 1 skip the floating-point step entirely and go straight to Integer.

For units without decimals, a second helper, Number, casts to an integer and so drops the remaining tenths. That is exactly what the kilobyte branch does today. Times of ten seconds and more currently go through Decimal with 0 decimals instead. Their value in seconds is whole by then, so the cast loses nothing and both ways print the same digits. Both helpers also use kPlain, so neither one introduces grouping.

Two inputs make this concrete. For 1536 bytes, the present code passes the 1024 check, divides to 1.5, rounds to 1.5 and casts to 1, giving 1 kB. With the table, the rung from kKiB is the first that fits, the scaled value is again 1.5, and with 0 decimals Number prints 1, so the text is 1 kB once more. For 1234 milliseconds, the rounded value is 1200. Today that is below 10000 and gives 1.2 s, and the rung from 1000 gives the same text with its one decimal.

Sample rates do not fit the same table, because their decimals depend on divisibility and not on size. They also must not be rounded to a tenth, since 11025 Hz has to stay 11.025 kHz. They get a short table of steps instead: a multiple of 1000 needs no decimals, a multiple of 100 needs one, and anything else gets three. So 22050 still reads 22.050 kHz, which the existing tests expect. Rates below 1000 keep their simple early return in Hz.

The bit depths become a plain list searched with std::find. An unknown depth still gives an empty text, and the existing tests rely on that for 12. It is a small gain by itself, but it places the set of accepted depths next to the other display rules, and the function then says only what it does with a depth on the list.

A table can be wrong in ways that an if chain cannot. A rung in the wrong place would never be reached, and a missing open rung would let the search run off the end, so that the helper dereferences the end pointer. I check both at compile time: IsLadder requires strictly falling fFrom values and a last one equal to INT64_MIN, and both ladders are asserted against it. The rate table gets a similar assertion that its last step is 1, which divides every rate. With these in place, the searches need no fallback branch at run time.

The signatures stay as they are, so the toolbars and the loop information dialog need no change. Tests should pin the values on each side of a threshold: 0, 1, 2, 1023 and 1024 bytes, the counts just below and at the megabyte and gigabyte limits, and times whose rounding carries them to 1000 or 10000 milliseconds. One negative time and one negative byte count are also worth a check, because they depend on the open last rung. All of these expectations should hold equally for the present code, which makes them a fair test that the texts have not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns times, byte counts, sample rates, bit depths and thousandths into short text, and parses
- * typed thousandths back. Values are rounded first where needed, then a size threshold picks the
- * unit and the number of decimals. Time and byte units come from the string resources, while those
- * for rates and bit depths are literals.
+ * typed thousandths back. The tables at the top say which unit applies from which size on and how
+ * many decimals it gets; the functions below them only round and look up. Time and byte units come
+ * from the string resources, while those for rates and bit depths are literals.
  */
 #include "document/DisplayFormatting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/NumericHelpers.h"
 #include "base/TextFormatting.h"
@@ -26,10 +28,67 @@
 constexpr int32_t kSecondsText = 910;      // "s"
 constexpr int32_t kMillisecondsText = 911; // "ms"
 
+// One unit of a quantity, for the values from fFrom on.
+struct UnitRung
+{
+    int64_t fFrom;
+    int64_t fDivisor;   // 1 prints the value as it is
+    uint32_t fDecimals; // 0 drops the tenths
+    int32_t fUnitText;  // entry of string list 129
+};
+
+// The largest unit comes first, and the first rung whose fFrom is not above the value applies. The
+// last rung is open downwards, so zero and negative values end there.
+constexpr UnitRung kTimeLadder[] = {
+    {10000, 1000, 0, kSecondsText},
+    {1000, 1000, 1, kSecondsText},
+    {INT64_MIN, 1, 0, kMillisecondsText},
+};
+
+constexpr int64_t kKiB = int64_t{1} << 10;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+constexpr UnitRung kByteLadder[] = {
+    {kGiB, kGiB, 1, kGigabytesText},
+    {kMiB, kMiB, 1, kMegabytesText},
+    {kKiB, kKiB, 0, kKilobytesText},
+    {2, 1, 0, kBytesText},
+    {1, 1, 0, kByteText}, // exactly one: the singular
+    {INT64_MIN, 1, 0, kBytesText},
+};
+
+template <size_t N>
+constexpr bool IsLadder(const UnitRung (&ladder)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (ladder[i - 1].fFrom <= ladder[i].fFrom)
+            return false;
+    }
+    return ladder[N - 1].fFrom == INT64_MIN;
+}
+
+static_assert(IsLadder(kTimeLadder), "time units must fall and end with an open rung");
+static_assert(IsLadder(kByteLadder), "byte units must fall and end with an open rung");
+
 // Grouping stays off because ParseThousandths reads a comma as the decimal mark and would refuse a
 // text such as 1,000.000.
 constexpr NSTextPackage::ENumberPunctuation kPlain = NSTextPackage::kNumberPunctuation_NoGrouping;
 
+// Decimals of a rate in kHz. The first entry whose step divides the rate applies: 44100 gives
+// 44.1 kHz, 11025 gives 11.025 kHz.
+struct RatePrecision
+{
+    uint32_t fStep; // in Hz
+    uint32_t fDecimals;
+};
+
+constexpr RatePrecision kRatePrecisions[] = {{1000, 0}, {100, 1}, {1, 3}};
+static_assert(kRatePrecisions[std::size(kRatePrecisions) - 1].fStep == 1, "the last step must divide every rate");
+
+// The depths that have a text.
+constexpr uint32_t kShownBitDepths[] = {8, 16, 20, 22, 24, 32};
+
 std::u16string Unit(int32_t entry)
 {
     std::u16string unit(1, u' ');
@@ -40,6 +99,25 @@
 std::u16string Integer(int64_t value) { return NSTextPackage::FormatInteger(value, kPlain); }
 
 std::u16string Decimal(double value, uint32_t decimals) { return NSTextPackage::FormatFloat(value, decimals, kPlain); }
+
+// Without decimals the fraction is dropped, not rounded.
+std::u16string Number(double value, uint32_t decimals)
+{
+    return decimals == 0 ? Integer(static_cast<int64_t>(value)) : Decimal(value, decimals);
+}
+
+// The value in the unit of its rung. A divided value is rounded to tenths before it is printed.
+template <size_t N>
+std::u16string TextOnLadder(int64_t value, const UnitRung (&ladder)[N])
+{
+    // The open last rung takes any value, so the search always ends on a rung.
+    const UnitRung& rung = *std::find_if(std::begin(ladder), std::end(ladder),
+                                         [value](const UnitRung& r) { return value >= r.fFrom; });
+    if (rung.fDivisor == 1)
+        return Integer(value) + Unit(rung.fUnitText);
+    const double scaled = RoundToMultiple(static_cast<double>(value) / rung.fDivisor, 0.1);
+    return Number(scaled, rung.fDecimals) + Unit(rung.fUnitText);
+}
 
 } // namespace
 
@@ -86,59 +164,33 @@
 {
     // Rounding precedes the choice of unit, so a time rounded up to 1000 reads in seconds, not as
     // 1000 ms.
-    const int32_t r = RoundToSignificantDigits(milliseconds, 2);
-    if (r < 1000)
-        return Integer(r) + Unit(kMillisecondsText);
-    if (r < 10000)
-        return Decimal(r / 1000.0, 1) + Unit(kSecondsText);
-    return Decimal(r / 1000.0, 0) + Unit(kSecondsText);
+    return TextOnLadder(RoundToSignificantDigits(milliseconds, 2), kTimeLadder);
 }
 
 std::u16string FormatByteSize(int64_t bytes)
 {
-    constexpr int64_t kGiB = int64_t{1} << 30;
-    constexpr int64_t kMiB = int64_t{1} << 20;
-    // The unit follows the unrounded count, so a size just under 1 GiB reads as 1024.0 MB.
-    if (bytes >= kGiB)
-        return Decimal(RoundToMultiple(static_cast<double>(bytes) / kGiB, 0.1), 1) + Unit(kGigabytesText);
-    if (bytes >= kMiB)
-        return Decimal(RoundToMultiple(static_cast<double>(bytes) / kMiB, 0.1), 1) + Unit(kMegabytesText);
-    // The cast drops the tenths left after rounding: 1536 bytes show as 1 kB, 2047 as 2 kB.
-    if (bytes >= 1024)
-        return Integer(static_cast<int64_t>(RoundToMultiple(static_cast<double>(bytes) / 1024, 0.1))) +
-               Unit(kKilobytesText);
-    if (bytes == 1)
-        return Integer(1) + Unit(kByteText);
-    return Integer(bytes) + Unit(kBytesText);
+    // The unit follows the unrounded count, so a size just under 1 GiB reads as 1024.0 MB. Kilobytes
+    // lose the tenths left after rounding: 1536 bytes show as 1 kB, 2047 as 2 kB.
+    return TextOnLadder(bytes, kByteLadder);
 }
 
 std::u16string FormatSampleRate(uint32_t hertz)
 {
     if (hertz < 1000)
         return Integer(hertz) + u" Hz";
-    const double k = hertz / 1000.0;
-    if (hertz % 1000 == 0)
-        return Integer(hertz / 1000) + u" kHz";
-    // Uses only the decimals the rate needs: 44100 gives 44.1 kHz, 11025 gives 11.025 kHz.
-    if (hertz % 100 == 0)
-        return Decimal(k, 1) + u" kHz";
-    return Decimal(k, 3) + u" kHz";
+    // The last step divides every rate, so the search always ends on an entry.
+    const RatePrecision& precision = *std::find_if(std::begin(kRatePrecisions), std::end(kRatePrecisions),
+                                                   [hertz](const RatePrecision& p) { return hertz % p.fStep == 0; });
+    return Number(hertz / 1000.0, precision.fDecimals) + u" kHz";
 }
 
 std::u16string FormatBitDepth(uint32_t bits)
 {
-    switch (bits) {
-    case 8:
-    case 16:
-    case 20:
-    case 22:
-    case 24:
-    case 32:
-        return Integer(bits) + u" bits";
+    const auto end = std::end(kShownBitDepths);
     // Any other depth gives an empty text.
-    default:
+    if (std::find(std::begin(kShownBitDepths), end, bits) == end)
         return {};
-    }
+    return Integer(bits) + u" bits";
 }
 
 std::u16string FormatThousandths(int32_t value) { return Decimal(value / 1000.0, 3); }
